Lesson answers carry an ETag, but a client that sends it back in If-None-Match still gets the lesson again, even when the file has not changed. Answer such a request with 304 Not Modified and the current ETag, so that clients can be tried against a server that supports revalidation. Faults that dictate the answer to a plain or range request must keep their effect, and no-validator must rule out a 304.

In `respond`, `status` starts as `SOUP_STATUS_OK` and `stream->end` as the full `size`, and the next thing consulted is the Range header. Nothing at that point asks whether the client already holds this version. The header of this class promises a strong ETag, so a client has a value to send back, but doing so gains it nothing. A demo store meant to stand in for real servers should be able to give the short answer too.

The comparison goes into a helper, `copyIsCurrent`, beside the range helper, because parsing the header is a separate matter from choosing the status. A plain string comparison of the whole header would be shorter, but If-None-Match may hold several tags, a `*`, or tags marked weak with `W/`. I therefore let libsoup split the list with `soup_header_parse_list`, which respects quoted strings, and drop a `W/` prefix before comparing. The header calls for weak comparison, so ignoring that prefix is correct here.

The check belongs right after `ranged` is known and before the range is worked out, since HTTP evaluates If-None-Match ahead of Range. Knowing `ranged` also lets the fault plan keep its word. `ignoreRange`, `wrongStart` and `unsatisfiable` each promise a particular answer to a range request, and `partialForPlain` promises 206 to a request without Range, so whichever group applies suppresses the 304. `noValidator` suppresses it as well, because a server that sends no ETag should not recognise one. The faults that pace or cut the body need no such exception, as a 304 has no body to act on. Returning early is safe for the open file: `stream` still owns it at this point, and its destructor should close the descriptor.

Take a 4000-byte lesson whose tag is `"1a-fa0-17"`, and a request without Range that sends `W/"1a-fa0-17"` in If-None-Match. Today `status` stays 200 and `stream->end` stays 4000, so the whole lesson is sent. With the check, the prefix is skipped, the tags are equal and the answer is 304 with the ETag. If the client sends `"1a-fa0-16"` instead, nothing matches and it still gets 200 with 4000 bytes. A request without If-None-Match makes the helper return false at once, so downloads that do not use the header go on as before.

A test should pin down the 304 and its ETag for an exact tag, for a weak one, for a list whose second tag matches and for `*`. It should also check that the old tag gets a full answer after `LessonResponder::rewrite`, because the replaced file has a new tag. On the fault side, a matching tag together with Range under `unsatisfiable` should still give 416, one without Range under `partialForPlain` should give 206, and `noValidator` should give 200 for a plain request. I still have to check whether the download engine ever sends If-None-Match; probably it relies on If-Range alone.

@@ -177,6 +177,26 @@
     return single;
 }
 
+// True when If-None-Match names the file's current version. The header may list several tags, and
+// it asks for a weak comparison, so a W/ prefix is skipped; "*" matches any existing file.
+bool copyIsCurrent(SoupMessageHeaders* request, const std::string& tag) {
+    const char* header = soup_message_headers_get_list(request, "If-None-Match");
+    if (!header)
+        return false;
+    if (g_str_equal(header, "*"))
+        return true;
+    GSList* candidates = soup_header_parse_list(header);
+    bool found = false;
+    for (GSList* item = candidates; item && !found; item = item->next) {
+        const char* candidate = static_cast<const char*>(item->data);
+        if (g_str_has_prefix(candidate, "W/"))
+            candidate += 2;
+        found = tag == candidate;
+    }
+    soup_header_free_list(candidates);
+    return found;
+}
+
 } // namespace
 
 std::string LessonResponder::entityTag(const std::string& path) {
@@ -208,6 +228,15 @@
     int status = SOUP_STATUS_OK;
     stream->end = size;
     bool ranged = soup_message_headers_get_one(request, "Range");
+    // If-None-Match is looked at before the range, but a fault that promises this request another
+    // answer wins, and without an ETag there is nothing to revalidate.
+    bool faulted = ranged ? plan.ignoreRange || plan.wrongStart || plan.unsatisfiable
+                          : plan.partialForPlain;
+    if (!faulted && !plan.noValidator && copyIsCurrent(request, tag)) {
+        soup_message_headers_replace(response, "ETag", tag.c_str());
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return SOUP_STATUS_NOT_MODIFIED;
+    }
     if (ranged && !plan.ignoreRange) {
         std::int64_t start = 0, end = 0;
         // Without a usable single range the status stays 200 and the whole file is sent.
